The unit tests for the periodic timer say too little about rest and wake. They show that a resting timer ticks again after a wake, but not that this tick comes a period later, or that a wake from a separate thread counts. They also leave open whether a resting timer still reports itself as running and refuses a second start, whether a wake can revive a stopped timer, and whether a resting timer can be started afresh after a stop or simply destroyed. Please cover these cases, so that a regression there is caught. Existing checks must stay as they are.

The timer has two states that matter to its users: it ticks once per period, or it rests because a tick returned false. The interface promises quite a lot about the second state. The tick after a rest comes one period after the wake, `wake()` may be called from any thread, and no wake is lost. The tests should hold the timer to those promises, because the link state machine is driven through this interface.

The existing rest test uses a tick that returns `n != 3 && n != 6 && n != 10`, waits for tick 3, sleeps 50 ms and expects the count to be 3 still. That proves the rest itself. It does not look at `running()` during the rest, and it does not try a second start there. A timer that ended its thread to rest, and created a new one on wake, could pass the count check while breaking both documented answers.

The biggest gap is the time of the tick after a wake. A loop can easily keep the deadline that it computed before the rest. When the wake arrives, that deadline has long passed, so the tick would fire at once. A count alone cannot tell this apart from correct behaviour, because the count grows either way. A check therefore has to compare the tick's start time with the moment of the wake.

I put that check into the `PeriodSlowTest` suite, since it is already instantiated with periods of 3 and 20 ms and the promise is relative to the period. The first tick rests, the test sleeps 50 ms, and the log must still hold one entry. Then I take the time, call `wake()`, and wait for the second entry. The time is taken before the wake, so any delay in making the call can only lengthen the measured interval and never shorten it.

Take the 20 ms parameter as an example. If the loop kept a deadline from before the rest, the second tick would start almost immediately after the wake, so the measured delay would be close to 0 ms. The present checks have nothing to say about that. The new check demands at least 0.5 times the period, which is 10 ms, and fails. A timer that honours the contract gives about 20 ms and passes. With the 3 ms parameter the bound is 1.5 ms.

I choose half a period rather than the whole one because the aim is to separate "at once" from "a period later", not to measure the precision of the clock. I set no tight upper bound either. A loaded machine can delay any thread, and a strict limit there would make the test flaky without finding more defects. The wait for the second tick still has its own deadline, so a tick that never comes is a failure and not a hang.

Most of the new cases need a tick that always asks to rest. `start_every` is documented as the helper for a tick that never rests, so I would rather not give it a flag that contradicts its name. A small sibling, `start_resting`, takes the same arguments and returns false from each tick. After the first tick, further ticks then depend on wakes, which makes the expected counts easy to reason about.

For wakes from another thread, one wake would prove little, because the interesting moment is the race between the end of a tick and the start of the rest. The test therefore runs 20 rounds. In each round it waits until the tick is seen and immediately wakes the timer from a fresh `std::thread`. Depending on timing, the wake meets either the tick still in progress or the rest. In both cases another tick has to follow, so the log must reach 21 entries. I check for at least that number, since the point is that no wake is lost.

`wake()` on a timer that has been stopped also deserves a check, because the interface allows the call at any time and from any thread. After a stop from outside, the existing test already records `after_stop`, sleeps 100 ms and compares. Calling `wake()` before that sleep makes the same comparison cover a late wake. The test that stops from inside a tick gets the same call once `stop_returned` is set. Its count must still be 3, even though the thread has not been joined at that point.

The end of a rest without a wake has two more paths. One is a stop followed by a new start: state left over from the first run could keep the second from ticking or from resting. The test does two runs on one timer, and expects exactly 1 logged tick after the first and 2 after the second. The other path is the destructor, which calls `stop()`. There the timer goes out of scope while it rests, and the test expects this to take less than 5 s and to add no tick.

In all of these tests the `TickLog` is declared before the timer. If an `ASSERT_TRUE` fails and the function returns early, the timer is destroyed first and its thread is joined before the log disappears, so a failure stays a plain failure and does not become a use of a dead object. The 50 ms sleeps are there to let a tick finish and to give a timer that wrongly keeps ticking time to show itself.

I deliberately leave out one question: how many ticks follow several wakes issued close together. The interface says that a wake outside a rest keeps the next rest from starting, while the private `woken_` flag is described as a wake since the last tick began. For a wake that falls between two ticks, these two descriptions can be read differently, and a test should not settle that by accident. Everything I do check follows from the documented contract, so the timer itself should need no change.

@@ -35,6 +35,14 @@
   });
 }
 
+// Starts the timer with a tick that asks to rest every time: after the first, ticks need a wake.
+bool start_resting(PeriodicTimer& timer, std::chrono::microseconds period, std::function<void()> tick) {
+  return timer.start_ticks(period, [tick = std::move(tick)] {
+    tick();
+    return false;
+  });
+}
+
 // Start times of the ticks, readable while the timer runs.
 class TickLog {
  public:
@@ -72,6 +80,25 @@
       std::chrono::duration<double, std::milli>(times.back() - times.front()).count() / (times.size() - 1);
   EXPECT_GT(mean_ms, 0.5 * period.count());
   EXPECT_LT(mean_ms, 3.0 * period.count());
+}
+
+TEST_P(PeriodSlowTest, TickAfterAWakeComesAPeriodLater) {
+  const std::chrono::milliseconds period(GetParam());
+  TickLog log;
+  PeriodicTimer timer;
+  ASSERT_TRUE(start_resting(timer, period, [&] { log.record(); }));
+  ASSERT_TRUE(wait_for([&] { return log.count() >= 1; }));
+  std::this_thread::sleep_for(50ms);  // more than two periods of rest
+  ASSERT_EQ(log.count(), 1u);
+
+  const auto before_wake = Clock::now();
+  timer.wake();
+  ASSERT_TRUE(wait_for([&] { return log.count() >= 2; }));
+  timer.stop();
+
+  // A deadline kept from before the rest would let the tick come at once.
+  const double delay_ms = std::chrono::duration<double, std::milli>(log.times()[1] - before_wake).count();
+  EXPECT_GE(delay_ms, 0.5 * period.count());
 }
 
 INSTANTIATE_TEST_SUITE_P(NormalAndDebugTick, PeriodSlowTest, ::testing::Values(3, 20));
@@ -114,6 +141,7 @@
   EXPECT_FALSE(timer.running());
 
   const int after_stop = started.load();
+  timer.wake();  // does not revive a stopped timer
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(started.load(), after_stop);
 }
@@ -152,6 +180,7 @@
     }
   }));
   ASSERT_TRUE(wait_for([&] { return stop_returned.load(); }));
+  timer.wake();  // does not revive it, joined or not
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(ticks.load(), 3);
 
@@ -192,6 +221,8 @@
   }));
   ASSERT_TRUE(wait_for([&] { return ticks.load() >= 3; }));
   std::this_thread::sleep_for(50ms);  // fifty periods: a timer that does not rest ticks on
+  EXPECT_TRUE(timer.running());  // resting is not stopped
+  EXPECT_FALSE(start_every(timer, 1ms, [] {}));
   EXPECT_EQ(ticks.load(), 3);
 
   timer.wake();
@@ -206,6 +237,47 @@
   EXPECT_FALSE(timer.running());
 }
 
+// Each wake follows as soon as the tick is seen, so it meets either the tick still running or the rest.
+TEST(PeriodicTimerTest, AWakeFromAnotherThreadAlwaysBringsATick) {
+  TickLog log;
+  PeriodicTimer timer;
+  ASSERT_TRUE(start_resting(timer, 1ms, [&] { log.record(); }));
+  for (size_t seen = 1; seen <= 20; ++seen) {
+    ASSERT_TRUE(wait_for([&] { return log.count() >= seen; })) << "tick " << seen;
+    std::thread waker([&] { timer.wake(); });
+    waker.join();
+  }
+  EXPECT_TRUE(wait_for([&] { return log.count() >= 21; }));
+  timer.stop();
+}
+
+TEST(PeriodicTimerTest, ATimerStoppedWhileRestingCanRunAndRestAgain) {
+  TickLog log;
+  PeriodicTimer timer;
+  for (size_t run = 1; run <= 2; ++run) {
+    ASSERT_TRUE(start_resting(timer, 1ms, [&] { log.record(); }));
+    ASSERT_TRUE(wait_for([&] { return log.count() >= run; }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(log.count(), run);
+    timer.stop();
+    EXPECT_FALSE(timer.running());
+  }
+}
+
+TEST(PeriodicTimerTest, DestructorEndsARest) {
+  TickLog log;
+  Clock::time_point before;
+  {
+    PeriodicTimer timer;
+    ASSERT_TRUE(start_resting(timer, 1ms, [&] { log.record(); }));
+    ASSERT_TRUE(wait_for([&] { return log.count() >= 1; }));
+    std::this_thread::sleep_for(50ms);
+    before = Clock::now();
+  }
+  EXPECT_LT(Clock::now() - before, 5s);
+  EXPECT_EQ(log.count(), 1u);
+}
+
 TEST(PeriodicTimerTest, StopDoesNotWaitOutALongPeriod) {
   PeriodicTimer timer;
   std::atomic<int> ticks{0};
